Typed grip values are read too loosely. "1 2" counts as 12, "- 5" as -5 and "+-5" as -5, and a blank angle still moves the grip. A number with a blank inside it or two signs, or a blank angle, should be refused, so typing slips don't change geometry.

The comment on ReadNumber promises that only blanks around a number are allowed, but the loop skips every blank wherever it stands. The digits on both sides of an inner blank are therefore joined before std::from_chars sees them: "1 2" becomes "12" and reads as 12. The sign handling has a similar gap. It erases a leading '+' and passes on whatever follows, so "+-5" becomes "-5" and is accepted as -5. In both cases the operator has probably mistyped, and a guess is a poor answer when the number goes on to place geometry.

The angle branch has a different cause. It relies on the result of ParseAngle, which is declared to return true for any text, so ok is false there only when there is no drawing. If the operator empties the box and confirms, a target is still computed from whatever angle ParseAngle leaves in v, probably zero or the base angle of the drawing. I test for blank text before the call and go no further. Angles can be written in several units, including surveyor notation, so a stricter check at this point could refuse valid input. Changing what ParseAngle returns would affect its other callers.

For ReadNumber I trim the blanks at both ends first and then let the existing comparison of end with the end of the string do the rest. std::from_chars stops at an inner blank, so "1 2" fails because end falls short, while "  12 " still gives 12. A blank after a sign is an inner blank too, so "- 5" and "+ 5", which read as -5 and 5 today, are refused. "+5" still gives 5. After the '+' is erased, a remaining '-' has to be rejected explicitly, because std::from_chars accepts a minus sign. Text made up only of blanks returns false before the loop, so ascii is never empty when its front is read.

Tests should pin down that "1 2", "- 5" and "+-5" are refused, that " 12 " and "+5" are still read, and that an empty or blank angle leaves the grip where it is while an ordinary angle still moves it. The position and radius inputs probably get the stricter reading through ReadNumber without further work, which still has to be checked.

@@ -39,15 +39,21 @@
 using gxview::Upper;
 
 // A number with '.' as decimal separator whatever the locale; blanks around it
-// are allowed, anything else is not.
+// are allowed; a blank inside it, a second sign or anything else is not.
 bool ReadNumber(std::u16string_view text, double& out) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
   std::string ascii;
   for (char16_t c : text) {
-    if (c == u' ') continue;
     if (c >= 128) return false;
     ascii.push_back(static_cast<char>(c));
   }
-  if (!ascii.empty() && ascii.front() == '+') ascii.erase(0, 1);
+  if (ascii.front() == '+') {
+    ascii.erase(0, 1);
+    // from_chars would take the minus of "+-5".
+    if (!ascii.empty() && ascii.front() == '-') return false;
+  }
   if (ascii.empty()) return false;
   const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), out);
   return ec == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(out);
@@ -258,7 +264,9 @@
     bool ok = false;
     double v = 0.0;
     if (mode == 1) {
-      ok = d && d->ParseAngle(r.text, v);
+      // ParseAngle answers true for any text, so a blank one is refused here.
+      const bool blank = r.text.find_first_not_of(u' ') == std::u16string::npos;
+      ok = d && !blank && d->ParseAngle(r.text, v);
       if (ok) {
         const double len = std::max(g.point.DistanceTo(g.basePoint), Scale() * 32);
         target = {g.basePoint.x + len * std::cos(v), g.basePoint.y + len * std::sin(v)};
